DurationText splits a duration into days, hours and minutes with bare numbers such as 86400 and 3600, which are divided and reduced by hand. A reader has to decode each expression to see which unit it yields, and a slip would go unnoticed. Express the breakdown and the year length in named time units, and keep each text the function returns today exactly as it is.

DurationText rounds its argument to whole seconds in s. It then computes days as s / 86400, hours as s % 86400 / 3600 and minutes as s % 3600 / 60, and it uses s % 60 twice more for the seconds. All of these are plain long long values, so nothing but the variable name says which unit each one holds. The hour expression also relies on % and / binding equally from left to right. The year length appears as one more product, 365.25 * 86400. The results are correct, but the code is harder to read and easier to break than it needs to be.

The standard library already has the vocabulary for this in std::chrono. I define duration types for seconds, minutes, hours and days inside the function, then peel off one unit at a time with duration_cast and subtract it from the total. The unit factors then live in the types. I give these types a long long count instead of using std::chrono::hours and its relatives directly, because the standard leaves their count type to the implementation and the %lld formats need exactly long long. I also define the day myself, since std::chrono::days only arrives with C++20 and nothing here shows that the program is built with it. For the same reason, and because std::chrono::years is based on 365.2425 days, the year gets its own type of 365.25 days with a double count.

The tempting step too far is to replace std::llround with std::chrono::round. That function takes halves to the even neighbour, whereas std::llround takes them away from zero. An input of 2.5 gives "3 s" today and would become "2 s". The report passes an average holding time to this function, and an average can probably end in a half, so I keep std::llround and leave a comment that explains why.

For 90061 the present lines get 1 day, then 3661 / 3600, which is 1 hour, and return "1 d 1 h". The new lines get one day, subtract it, find one hour in the remaining 3661 seconds and return the same text. For 47336400 there are 547 whole days, so both versions take the year branch and return "1.5 years". That branch must keep dividing the unrounded argument, so I convert *seconds itself to years and not the rounded total. The test for a year still looks at whole days, at 365 or more.

The signature and the early return of "-" stay as they are, so callers need no change. The function needs the chrono and ratio headers. A test should pin 45 as "45 s", 120 as "2 min", 125 as "2 min 5 s", 8100 as "2 h 15 min" and 90061 as "1 d 1 h". It should also cover 2.5 for the rounding, and 31535999 against 31536000 for the switch from "364 d 23 h" to "1.0 years".

@@ -6,10 +6,12 @@
 #include "tester/report/report_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 
 #include "tester/settings/text_convert.h"
 
@@ -85,16 +87,31 @@
 
 std::string DurationText(std::optional<double> seconds) {
   if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return "-";
-  const long long s = std::llround(*seconds);
-  const long long days = s / 86400, hours = s % 86400 / 3600, minutes = s % 3600 / 60;
+  // Counts are long long on every platform, to match the %lld below.
+  using Seconds = std::chrono::duration<long long>;
+  using Minutes = std::chrono::duration<long long, std::chrono::minutes::period>;
+  using Hours = std::chrono::duration<long long, std::chrono::hours::period>;
+  using Days = std::chrono::duration<long long, std::ratio_multiply<std::ratio<24>, Hours::period>>;
+  using Years =
+      std::chrono::duration<double, std::ratio_multiply<std::ratio<36525, 100>, Days::period>>;
+  using std::chrono::duration_cast;
+
+  // Halves go away from zero; std::chrono::round would take them to the even second.
+  const Seconds total(std::llround(*seconds));
+  const Days days = duration_cast<Days>(total);
+  const Hours hours = duration_cast<Hours>(total - days);
+  const Minutes minutes = duration_cast<Minutes>(total - days - hours);
+  const Seconds rest = total - days - hours - minutes;
   // Past a year, durations are given in years of 365.25 days. Shorter ones use two units: 90061 s
   // gives "1 d 1 h" and 125 s gives "2 min 5 s".
-  if (days >= 365) return Format("%.1f years", *seconds / (365.25 * 86400));
-  if (days > 0) return Format("%lld d %lld h", days, hours);
-  if (hours > 0) return Format("%lld h %lld min", hours, minutes);
-  if (minutes > 0 && s % 60 == 0) return Format("%lld min", minutes);
-  if (minutes > 0) return Format("%lld min %lld s", minutes, s % 60);
-  return Format("%lld s", s);
+  if (days >= Days(365)) {
+    return Format("%.1f years", Years(std::chrono::duration<double>(*seconds)).count());
+  }
+  if (days.count() > 0) return Format("%lld d %lld h", days.count(), hours.count());
+  if (hours.count() > 0) return Format("%lld h %lld min", hours.count(), minutes.count());
+  if (minutes.count() > 0 && rest.count() == 0) return Format("%lld min", minutes.count());
+  if (minutes.count() > 0) return Format("%lld min %lld s", minutes.count(), rest.count());
+  return Format("%lld s", total.count());
 }
 
 }  // namespace kmr
